The level-up check spells out the endless run's bookkeeping in its own body: ability levels go through three parallel sets of values before the message can name the slots that changed, and the walking speed is computed in an inline lambda. The class-change test beside it uses bare level and index numbers, and the caption sprite's name and size are written out twice in the effect. Please simplify this so that the check reads as a short sequence of steps and each of these facts has one place. Messages, ability levels, walking speed, hook order and the effect's behaviour must stay the same.

After flagging a stage change for any third level gained, the endless part of the level-up check does three more jobs in a row: it raises the ability levels, tells the dog, and sets the hero's walking speed. Only the middle job is one line long. The other two spread their working values over the body of the function, so a reader has to get through about two dozen lines before reaching the point where the message is shown.

The ability step is the most awkward part. It copies the three current levels into `was`, computes `now`, and writes the three globals by hand. It then copies both structs into `was_levels` and `now_levels`, only so that a loop can index them by `slot - 1`. Each slot is therefore mentioned in several separate lists, and they agree only because every list keeps the same order. A swapped entry in one of them would compile and name the wrong ability.

What the step really does per slot is small: compare the held level with the new one, add the ability's name and "+1" if they differ, and store the new level. I want that written once and applied to three pairs of a global and its new value. A lambda taking the slot number, a reference to the global and the new level does this, and the pairing then stands on one line per slot. The comparison has to come before the assignment, otherwise no slot would ever count as changed.

I considered keeping the loop and giving it an array of pointers to the three globals. That removes one of the copies, but the new levels would still need an array beside it, so the parallel lists would remain. Turning `EndlessAbilityLevels` into an array is not an option either, because the header declares it with the members `one`, `two` and `three`, and other code may read them.

Take a hero who goes from level 9 to level 10. At present `was_levels` holds 9, 1, 1 and `now_levels` holds 10, 2, 1, so the message gains the names of slots one and two, each followed by "+1", and slot three is left out. With the new form the three calls compare 9 with 10, 1 with 2 and 1 with 1. They append the same two names in the same order and leave the globals at 10, 2 and 1.

One detail must survive: the appended text is always "+1", even when several levels are gained at once and a slot rises by more than one. It would be easy to "improve" this while touching the code, but it would change what the player reads, so I keep the literal. The condition also stays an inequality rather than a greater-than, so a level that drops is still named as it is today.

Another small difference in order needs checking. The present code stores all three levels before it looks up any name, whereas the new code interleaves the two. This is harmless, because `get_ability_name` works from the slot, the basis and the text lookup, and the basis carries the hero index, two slot numbers and the scene, but no ability level. The text is collected in its own string and appended to `message` in one go, which gives the same result as appending slot by slot.

The walking speed is computed by a lambda that is called on the spot, only to fill a `SpeedBasis` before the assignment. A named function says the same without the trailing call. It has to run after the ability levels are stored, because `ability_e1` reads the value at the level of the slot that holds the ability. I put a comment at the call, since that dependency is no longer visible once the arithmetic has moved away. The dog's hook stays between the two steps, so the companion code that fills it still sees the new ability levels and runs before the speed is set.

The class-change test carries the bare numbers 8, 16 and 29. The progression header already names the first two as `kFirstClassChangeLevel` and `kSecondClassChangeLevel`, and 29 is `kHeroIndexCount - 1`. I move the rank and the two comparisons into one predicate that uses those names, together with the comment explaining the `>=`. For a hero of rank 1, level 15 gives false and level 16 gives true, before and after. I leave `change_running` where it is, because it asks about entities in the scene and not about progression.

In the effect, the call `sprites().get("spr_level_up_text", 48, 16, 6)` appears in both the step and the animation end. The size and frame count matter when a picture has no art yet, since the table then makes a placeholder from them, so two copies that drift apart would be a quiet trap. One small function beside the effect's handlers holds the name and the numbers. It still asks the table on every call, as now, so I introduce no cached id that could outlive a cleared table.

The step also writes `y` twice while the caption shows: first the hero's own position, then the lifted one. A single conditional assignment gives the same final value. I am tempted to share this positioning with the animation end, but that handler sets only `y` and leaves `x` alone. A shared function would move `x` there too, and if the hero has moved since the step, the caption would be drawn at a different place in that frame. So the two stay separate.

Since no result should differ, a test should pin what could slip. In an endless run, gaining level 10 from level 9 should name exactly the first two slots in order, and a dog hook that records the ability levels should see 10, 2 and 1. The hero's `move_speed` should match `get_player_speed` for the raised levels. For the class change, ranks 0 and 1 just below and at their levels are the useful cases, and for the effect, a step with the caption showing should leave `y` at the hero's `y` minus `caption_lift`.

@@ -38,6 +38,43 @@
     if (after > before) out += ", " + text_get(label_key) + "+" + value_text(Value(after - before));
 }
 
+// Stores the endless run's ability levels for the hero's level. The text names the slots that
+// changed, each with a leading comma, ready to follow the gains.
+std::string raise_endless_abilities(ProgressionGlobals& g) {
+    const EndlessAbilityLevels now = endless_ability_levels(g.level);
+    const progression::AbilityTextBasis names{g.player, g.ability_slot_two, g.ability_slot_three,
+                                              static_cast<double>(scene::level_arcade)};
+    std::string out;
+    // From level 9 to 10 the first two slots change (9 to 10, 1 to 2) and are named, while the
+    // third stays at 1.
+    auto raise = [&](int slot, double& held, double level) {
+        if (held != level) out += ", " + progression::get_ability_name(slot, std::nullopt, names, text_lookup()) + "+1";
+        held = level;
+    };
+    raise(progression::kSlotOne, g.ability_level_one, now.one);
+    raise(progression::kSlotTwo, g.ability_level_two, now.two);
+    raise(progression::kSlotThree, g.ability_level_three, now.three);
+    return out;
+}
+
+double endless_move_speed(const ProgressionGlobals& g) {
+    progression::SpeedBasis b;
+    b.player = g.player;
+    b.ability_slot_three = g.ability_slot_three;
+    b.speed_boost_percent = progression::ability_e1(progression::kSpeedBoostAbility);
+    b.scene = scene::level_arcade;
+    return progression::get_player_speed(b);
+}
+
+// The comparisons use >=, so a change that did not start at its level comes due again at the
+// next level gained.
+bool class_change_due(const ProgressionGlobals& g) {
+    const int rank =
+        progression::class_rank_of(std::clamp(static_cast<int>(g.player), 0, progression::kHeroIndexCount - 1));
+    return (rank == 0 && g.level >= progression::kFirstClassChangeLevel) ||
+           (rank == 1 && g.level >= progression::kSecondClassChangeLevel);
+}
+
 }  // namespace
 
 // The local static is built on the first call, and the reference lets a slot filled elsewhere be
@@ -102,40 +139,16 @@
                 if (board::Controller* c = board::controller()) c->set_field("change_arcade_level", Value(1.0));
             }
         }
-        const EndlessAbilityLevels was{g.ability_level_one, g.ability_level_two, g.ability_level_three};
-        const EndlessAbilityLevels now = endless_ability_levels(g.level);
-        g.ability_level_one = now.one;
-        g.ability_level_two = now.two;
-        g.ability_level_three = now.three;
-        progression::AbilityTextBasis names{g.player, g.ability_slot_two, g.ability_slot_three,
-                                            static_cast<double>(scene::level_arcade)};
-        const double was_levels[3] = {was.one, was.two, was.three};
-        const double now_levels[3] = {now.one, now.two, now.three};
-        for (int slot = 1; slot <= 3; ++slot) {
-            // From level 9 to 10 the first two slots change (9 to 10, 1 to 2) and are named, while
-            // the third stays at 1.
-            if (was_levels[slot - 1] != now_levels[slot - 1])
-                message += ", " + progression::get_ability_name(slot, std::nullopt, names, text_lookup()) + "+1";
-        }
+        message += raise_endless_abilities(g);
         if (level_up_hooks().dog_new_level) level_up_hooks().dog_new_level();
-        if (h)
-            h->move_speed = [&] {
-                progression::SpeedBasis b;
-                b.player = g.player;
-                b.ability_slot_three = g.ability_slot_three;
-                b.speed_boost_percent = progression::ability_e1(progression::kSpeedBoostAbility);
-                b.scene = scene::level_arcade;
-                return progression::get_player_speed(b);
-            }();
+        // Must follow the raise above: the speed boost is read at its slot's new level.
+        if (h) h->move_speed = endless_move_speed(g);
     }
     // 7.
     show_line(message, gfx::c_white);
 
     // 8. A class change, or the effect.
-    const int rank = progression::class_rank_of(std::clamp(static_cast<int>(g.player), 0, 29));
-    // The comparisons use >=, so a change that did not start at its level comes due again at the
-    // next level gained.
-    const bool change_due = (rank == 0 && g.level >= 8) || (rank == 1 && g.level >= 16);
+    const bool change_due = class_change_due(g);
     const bool change_running =
         hero::exists_named("class_change_character") || hero::exists_named("class_change_arcade");
     // A due change replaces the effect, sound and haptics, even with no hero or an empty hook; one
@@ -151,6 +164,13 @@
 
 // --- the effect ---
 
+namespace {
+
+// The picture of the second phase; showing it is what marks that phase.
+SpriteId caption_sprite() { return sprites().get("spr_level_up_text", 48, 16, 6); }
+
+}  // namespace
+
 void LevelUpEffect::on_create() {
     sprite_index = sprites().get("spr_level_up_effect", 24, 24, 8);
     image_index = 0;
@@ -161,15 +181,13 @@
 void LevelUpEffect::on_step() {
     if (const hero::Hero* h = hero::the_hero()) {
         x = h->x;
-        y = h->y;
-        // The position was just set to the hero's own, so the caption's lift has to be applied
-        // again on each step.
-        if (sprite_index == sprites().get("spr_level_up_text", 48, 16, 6)) y = h->y - caption_lift;
+        // The burst sits on the hero, the caption above him.
+        y = sprite_index == caption_sprite() ? h->y - caption_lift : h->y;
     }
 }
 
 void LevelUpEffect::on_animation_end() {
-    const SpriteId caption = sprites().get("spr_level_up_text", 48, 16, 6);
+    const SpriteId caption = caption_sprite();
     if (sprite_index != caption) {
         sprite_index = caption;
         image_index = 0;
